Text editors, particularly on Windows, often save a library file as UTF-16 or as UTF-8 with a byte order mark. The wave editor takes such a file byte for byte: the mark lands in the text box, and UTF-16 text also arrives with zero bytes between the characters and every CR LF doubled. Files that begin with a UTF-8 or UTF-16 byte order mark should open as the text they hold, without the mark, with characters beyond ASCII in UTF-8. A save should write plain 8-bit text with no mark. Files without a mark must load exactly as they do today.

The load path in `readLibraryText` treats a file as a plain sequence of 8-bit characters. After the read loop it shrinks `bytes` to what was read, has it checked on a scratch shape, and then sets `load.text` to `textBoxLines(bytes)`. Nothing between the read and the check asks which encoding the file uses. That is fine for the plain 8-bit library files the program writes, but not for one that went through a general text editor and was saved as Unicode.

The damage is clearest with UTF-16. `textBoxLines` looks for a `'\r'` byte, appends `'\n'`, and skips the following byte only if that byte is `'\n'`. In little-endian UTF-16 the byte after CR is zero, so the pair is not recognised. The CR becomes one line end, and the LF two bytes later is a second one. Each line end of the file therefore turns into two, with a zero byte after each.

As an example I take the two lines "0" and "255", each ended by CR LF, saved as little-endian UTF-16. The file has 18 bytes: FF FE, then 30 00 0D 00 0A 00, then 32 00 35 00 35 00 0D 00 0A 00. Today `load.text`, if the reader accepts the bytes, also has 18 bytes. It starts with FF FE, has a zero after each character, and contains four line feeds where the file has two line ends. With decoding in place it is the six bytes "0\n255\n".

UTF-8 with a mark is the milder case, but it is still wrong. The file starts with EF BB BF, and those three bytes stand in front of the first line's text. If that line holds a value, the library reader probably stops at the mark and reports a number error, although the user sees nothing wrong with the line. With the mark taken off, a file of EF BB BF followed by "0\r\n255\r\n" gives the same "0\n255\n" as the unmarked file.

I want the decoding to happen once, directly after `bytes.resize(size)`. From there on `bytes` holds the decoded text, so the check on the scratch shape and the conversion of the line ends both see the same thing. Decoding inside `textBoxLines` looks tempting, because it already walks over the bytes. However, it runs after the check, so the reader would still judge the raw UTF-16 bytes while the text box received something else.

The other obvious place is the library reader itself, which according to its header serves the generator panel as well as the editor. That would be a wider change to a parser whose documented input is text, and it would not help the text box, which needs decoded text in any case. Keeping the decoding in the loading step fits what this code is for, namely moving text between the disk and the text box. The panel's own loading of such a file is not touched.

Recognition rests on the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would alter a file that loads acceptably now. Without one of these marks `eightBitText` returns a copy of its input. An 8-bit file that really begins with one of these byte sequences would be misread, but that is a very unlikely way to start a library.

For the target of the conversion I choose UTF-8 rather than Latin-1. Digits, signs, brackets and line ends are ASCII, so they come out as single bytes either way, and only comments are affected by the choice. Latin-1 would have to drop or replace many characters, whereas UTF-8 keeps them. It also means that the same comment gives the same bytes whether the file was UTF-16 or marked UTF-8: U+00E9 becomes C3 A9, which is what a UTF-8 file holds already.

Characters above U+FFFF take two UTF-16 units, so the decoder has to join surrogate pairs. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. When the second half is missing or is not a low surrogate, only the first unit is consumed and U+FFFD takes its place, so the next unit is still decoded by itself. A low surrogate without a high one before it gets the same replacement.

A truncated UTF-16 file can end in a single byte. If 31 00 32 follows the little-endian mark, the result is "1" and then the replacement character EF BF BD. I prefer that to dropping the byte silently, because the user can then see that something is damaged. I also prefer it to refusing the file, since a text with faults is meant to reach the text box, where it can be corrected. The condition `i + 1 < bytes.size()`, in the loop and again before the unit after a high surrogate is read, keeps each unit access within the view.

The size of the text needs a thought, because UTF-8 is not always the shorter form. ASCII shrinks to half, but a unit from U+0800 upwards that is not a surrogate grows from two bytes to three. A file within the library limit can therefore decode to a text beyond it. The reader is documented to refuse a text of more than `kLibraryMaxBytes`, and it now receives the decoded text, so this case ends in the usual refusal and needs no check of its own.

A file that contains only a mark decodes to an empty string. It should behave like an empty file, which gives a text that is present but empty, and it does so because `load.text` is assigned in the same way. The comment at that assignment speaks only of an empty file, so I extend it to cover this case too.

Saving needs no new logic. The window passes the text box's contents through `libraryFileBytes`, and that function works on the text it is given, which no longer starts with the mark. A file opened as UTF-16 is therefore written back as 8-bit text with CR LF, the form the library reader expects. The user may notice the changed encoding on disk, so I state it in a comment there. Restoring UTF-16 on a save would only bring back a file the generator panel probably cannot read properly.

Tests should pin down `readLibraryText` for the example above in both byte orders and for the marked UTF-8 file, each expecting "0\n255\n". Further cases are a mark alone, which gives an empty but present text, a surrogate pair, an unpaired surrogate, and a stray last byte. An unmarked file with a byte such as E9 in a comment should keep that byte, which shows that plain files are not converted. A UTF-16 file whose text grows past the limit should come back with the too-large message.

@@ -1,8 +1,9 @@
 /*
  * Moves library text between disk, text box and preview without leaving a half-done result.
- * Loading reads the whole file, tries it with the library reader on a scratch shape and only then
- * converts the line ends; saving turns them back into CR LF and swaps the finished file in by a
- * rename. The preview parses into a scratch shape as well and touches the shared GeneratorState
+ * Loading reads the whole file, turns one with a Unicode byte order mark into plain 8-bit text,
+ * tries it with the library reader on a scratch shape and only then converts the line ends; saving
+ * turns them back into CR LF, writes no mark and swaps the finished file in by a rename.
+ * The preview parses into a scratch shape as well and touches the shared GeneratorState
  * only once the text is accepted. Load and save failures come back as message text, not as
  * exceptions of their own.
  */
@@ -38,6 +39,7 @@
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A CR LF pair and a lone CR both give one "\n": "a\r\nb\rc" becomes "a\nb\nc".
+        // The pair is looked for in neighbouring bytes, so UTF-16 has to be decoded before.
         if (bytes[i] == '\r') {
             text += '\n';
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -46,6 +48,79 @@
         }
     }
     return text;
+}
+
+// Byte order marks, which text editors put in front of a Unicode file. They tell the encoding and
+// are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that gives no character: half a surrogate pair or a stray last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `code` is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t code) {
+    // A following byte carries six bits of the code, those from `shift` upwards.
+    const auto appendTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Needs two bytes at `at`; the conditions below see to that.
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make one character above 0xFFFF.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing. The unit after it is decoded by itself.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        appendUtf8(text, code);
+    }
+    if (i < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// A file's bytes as the 8-bit text the library reader takes. Only a mark is trusted to tell the
+// encoding; bytes without one are returned as they are.
+std::string eightBitText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 // Sole owner of a descriptor; copying is disabled because two owners would close the same number
@@ -115,6 +190,9 @@
         size += static_cast<size_t>(got);
     }
     bytes.resize(size);
+    // Decoded before the check, so that the reader judges the text the text box will get. UTF-16
+    // can grow as UTF-8; a text that passes the size limit by that is refused by the reader.
+    bytes = eightBitText(bytes);
 
     // The whole text is checked as the reader will take it before the text box changes.
     std::vector<int16_t> scratch(kShapeEntries);
@@ -125,12 +203,14 @@
         load.error = std::string(libraryRefusalMessage(reading.refusal));
         return load;
     }
-    // Set on success alone; an empty file gives a present but empty text, which differs from no
-    // text.
+    // Set on success alone; an empty file, or one that holds just a byte order mark, gives a
+    // present but empty text, which differs from no text.
     load.text = textBoxLines(bytes);
     return load;
 }
 
+// No byte order mark is put in front, even if the loaded file had one: the library reader takes
+// plain 8-bit text, so a file that was opened as UTF-16 is saved in that form.
 std::string libraryFileBytes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 4 + 2);
